When the session store gives up sessions, either the ones past the idle limit or all of them at once, they come back in whatever order the hash map keeps them. The order says nothing about the sessions and can differ between runs. I want both operations to return the longest-unused session first, with a fixed rule by member, database and user for sessions last used at the same instant. The recorded last use must then be dependable, so overlapping requests on one token should not move it backwards. Running out of memory while collecting should not lose sessions either.

Both `expire` and `removeAll` walk `m_sessions` from begin to end and push each state they take into `out`. The map is a `std::unordered_map` keyed by token, and the tokens are random, so the walk visits the sessions in an order that depends on hash values and bucket layout. The caller receives the right set of sessions, but their sequence carries no information.

The server loops over both results, so whatever it does for each session happens in that arbitrary sequence. If the work for one session is slow, or the loop is cut short, it is a matter of luck which sessions have been dealt with. Taking the session that has been unused for longest first is the natural order for an idle sweep, and it is equally sensible when everything is ended together.

The information needed for this is already present. Each `SessionState` carries `lastUse`, and `expire` compares it with `now` to decide what to take. Ordering by ascending `lastUse` is therefore the same as ordering by descending idle time, and no new field or parameter is required.

Take an idle limit of 600 seconds, a clock at 750, and three sessions A, B and C last used at 100, 40 and 300. Their idle times are 650, 710 and 450 seconds. The present `expire` takes A and B and returns them as A, B or B, A, depending on the map. The new one always returns B, then A, and C stays in the store because 450 is not greater than 600. If `removeAll` runs on the same three sessions instead, it now gives B, A, C, where today any of the six permutations is possible.

Two sessions can have equal `lastUse` values if the clock is coarse enough. Sorting on the time alone would leave such a pair to `std::sort`, which is not stable, and to the map layout behind it. I therefore compare `memberId`, `database` and `userId` after the time, through `std::tie`. Two sessions that agree on all four values belong to the same user at the same instant, and I leave their relative order open. The token could separate them, but it is random, so it would add nothing that a reader of the result could rely on.

One alternative is to keep the sessions in a structure that is always ordered by time. Every `touch` would then have to reposition its entry, which puts a cost on each successful request to benefit two bulk operations. Another is to let the caller sort, but then the rule would have to be written out beside each loop, away from the store that maintains `lastUse`. Sorting at the moment of removal keeps `touch` a plain lookup and puts the rule in one place.

The two functions differ only in which sessions they want, so I give them one helper, `takeLongestIdle`, that accepts a predicate. `expire` passes the same idle comparison it makes today, with the same strict greater-than, and `removeAll` passes a predicate that is always true. The helper works on a map reference and has no access to the mutex, so both members keep taking the lock themselves before they call it, and its comment says so.

Inside the helper I first collect iterators and sort those instead of the states. A state holds several strings, and swapping whole states during a sort is needless work when iterators are cheap to move. Erasing from an unordered map invalidates only the iterator of the erased element, so the remaining collected iterators stay valid while the sessions are taken out one after another.

This arrangement also settles what happens when an allocation fails. Today `expire` erases each session as soon as its state is in `out`, so if a later `push_back` cannot grow the vector, the exception destroys `out` together with the states already collected, and those sessions are gone from the map too. `removeAll` has a similar weakness: the states it has already moved from are left behind as empty shells. In the helper, the iterator vector is complete and `out` has its full capacity reserved before the first state is moved, so a failure up to that point leaves the map untouched. After that point, moving the states into reserved space needs no further memory.

The sort key has to be trustworthy as well, and `touch` has a small flaw there. It reads `now` before it takes the lock and then assigns it unconditionally. Suppose two requests use the same token, the first reads 200.000 and the second reads 200.001, and the second gets the lock first. It stores 200.001, and then the first overwrites that with 200.000. The session now looks slightly older than it is, and it could sort ahead of another session that was really used before it.

I fix that by storing the later of the recorded value and `now`. In the example the second request stores 200.001, and the first leaves it in place. In the ordinary case, where `now` is later than the recorded time, the assignment gives what it gives today. Reading the clock after taking the lock would also work, but then the time spent waiting for the mutex would count towards the idle test, and a request right at the limit could be refused where it is accepted now. With `std::max` the idle test is left alone.

The sort runs while the mutex is held, so other session calls wait for it. That costs n log n comparisons, where n is the number of sessions being taken, and most comparisons are decided by the time alone. I could release the lock before sorting, but then I would have to sort the states themselves after the move. An idle sweep probably takes few sessions at a time, so I prefer the simpler form. When there is nothing to take, both vectors stay empty and the result is an empty vector, as it is now.

The signatures stay as they are, so the loops in the server compile unchanged and still see the same set of sessions. The file needs `<algorithm>` for `std::sort` and `std::max`, `<tuple>` for `std::tie`, and I include `<utility>` for `std::move`. The comment at the top of the file describes what `expire` and `removeAll` hand back, so it should state the order too.

A test should create several sessions, touch them in an order different from their creation, and check that `removeAll` returns them by last use and leaves the store empty. A second test should use a short idle limit, let some sessions pass it while another is kept alive by `touch`, and check that `expire` returns just the idle ones in ascending `lastUse`. The tie rule is harder to provoke, because `create` sets the time itself. A test can instead check that each neighbouring pair in the result is in order by time and, where the times are equal, by member, database and user.

@@ -2,12 +2,16 @@
  * Makes random session tokens and row keys with libsodium, and keeps two locked in-memory stores:
  * sessions keyed by token with an idle limit, and token-bucket rate limiters keyed by arbitrary
  * strings. Each session call updates or reads its entry under the store's mutex, while expire and
- * removeAll hand back the removed states. Limiter calls refill the key's bucket before they test
- * or spend it.
+ * removeAll hand back the removed states, the session unused for longest first. Limiter calls
+ * refill the key's bucket before they test or spend it.
  */
 #include "Sessions.h"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace qx::server {
 
@@ -33,6 +37,48 @@
     return out;
 }
 
+namespace {
+
+using SessionMap = std::unordered_map<std::string, SessionState>;
+
+// Whether a comes before b when sessions are given up: the one used longer ago goes first.
+// Sessions last used at the same instant go by member, database and user, so that their order
+// does not hang on where the map keeps their tokens.
+bool unusedLonger(const SessionState &a, const SessionState &b)
+{
+    return std::tie(a.lastUse, a.memberId, a.database, a.userId)
+        < std::tie(b.lastUse, b.memberId, b.database, b.userId);
+}
+
+// Removes the sessions that wanted accepts and returns their states, the longest unused first.
+// Callers must hold the mutex that guards the map.
+template <typename Wanted>
+std::vector<SessionState> takeLongestIdle(SessionMap &sessions, Wanted wanted)
+{
+    // Sorts iterators rather than states, which are costly to swap.
+    std::vector<SessionMap::iterator> taken;
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+        if (wanted(it->second))
+            taken.push_back(it);
+    }
+    std::sort(taken.begin(), taken.end(), [](const auto &a, const auto &b) {
+        return unusedLonger(a->second, b->second);
+    });
+
+    // All memory is obtained before the first state leaves the map, so a failed allocation loses
+    // no session.
+    std::vector<SessionState> out;
+    out.reserve(taken.size());
+    for (const auto &it : taken) {
+        out.push_back(std::move(it->second));
+        // Erasing invalidates this iterator only; the others in taken stay good.
+        sessions.erase(it);
+    }
+    return out;
+}
+
+} // namespace
+
 std::string SessionStore::create(SessionState state)
 {
     state.lastUse = std::chrono::steady_clock::now();
@@ -57,7 +103,9 @@
     // its state.
     if (now - it->second.lastUse > m_idle)
         return std::nullopt; // the sweeper ends it properly
-    it->second.lastUse = now;
+    // now was read before the lock was taken, so an overlapping call may already have stored a
+    // later time. lastUse never moves back, since expire and removeAll order the sessions by it.
+    it->second.lastUse = std::max(it->second.lastUse, now);
     // Returns a copy, so callers never hold a reference into the map after the lock is released.
     return it->second;
 }
@@ -81,30 +129,22 @@
     return s;
 }
 
+// The caller ends the sessions in the order given here, so the one that has been idle for longest
+// comes first.
 std::vector<SessionState> SessionStore::expire()
 {
     auto now = std::chrono::steady_clock::now();
-    std::vector<SessionState> out;
-    std::lock_guard lock(m_mutex);
-    for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-        if (now - it->second.lastUse > m_idle) {
-            out.push_back(std::move(it->second));
-            it = m_sessions.erase(it);
-        }
-        else
-            ++it;
-    }
-    return out;
-}
-
+    std::lock_guard lock(m_mutex);
+    return takeLongestIdle(m_sessions, [&](const SessionState &s) {
+        return now - s.lastUse > m_idle;
+    });
+}
+
+// Takes every session, idle or not, in the same order as expire.
 std::vector<SessionState> SessionStore::removeAll()
 {
-    std::vector<SessionState> out;
-    std::lock_guard lock(m_mutex);
-    for (auto &[token, s] : m_sessions)
-        out.push_back(std::move(s));
-    m_sessions.clear();
-    return out;
+    std::lock_guard lock(m_mutex);
+    return takeLongestIdle(m_sessions, [](const SessionState &) { return true; });
 }
 
 // Callers must hold m_mutex. Tokens grow by m_rate per second up to m_burst, and a new key starts
